When an entry of the node context menu is greyed out, the user gets no hint why. With the local node selected, Reconnect, Remove Node and Transfer Log are off. With several nodes selected, Rename is off, and with no node selected everything is off. These cases look alike, and users may take a deliberate restriction for a fault. Hovering over a disabled entry should show a short tooltip with the reason, and the tooltip should go away once the entry is usable again. Entry texts and the rules for enabling entries stay as they are.

The last part of updateForSelection decides which entries are usable, and it does so with plain setEnabled calls. Clean and the Set Network Mode submenu go on unconditionally, Rename follows single, and Reconnect, Remove Node and Transfer Log follow remote. disableAll switches off whatever actions the menu holds. The cause of each disabled entry is therefore known exactly where the entry is switched, but it is dropped there, and the user only sees grey text.

There are three distinct reasons. disableAll stands for no node being selected. A false single means that several nodes are selected, so there is no one name to edit. A false remote means one selected node that is not a network node. I want each reason worded at the place that already takes the decision, so that the explanation cannot drift away from the rule. A small file-local helper, node_entry_switch, takes the action, the enabled state and the reason, and sets the enabled state and the tooltip together.

I considered putting the reason into the entry text, for example as a suffix on Remove Node. That would change the menu's width as the selection changes, and any code that finds an entry by its text would break. Hiding the entries that do not apply is no option either, because the menus promise that entries are only enabled or disabled, never hidden. A tooltip leaves text, order and enabled state alone. QMenu does not display the tooltips of its actions by default, so the constructor also has to call setToolTipsVisible(true); without that call the reasons would be stored but never appear.

Clearing the tooltip matters as much as setting it. If Rename is off because several nodes are selected and the user then picks one node, the old reason must not stay on a usable entry. The helper therefore gives an enabled action an empty tooltip, for which QMenu shows nothing. One Qt detail follows: QAction::toolTip() falls back to the action's text when no tooltip is set, so for an enabled entry the getter returns its text and not an empty string.

The early return on an unchanged cache needs no new field. It compares id, kind and network, and the reasons depend on nothing else: single comes from the kind, and remote comes from single and the network flag. Whenever a reason would have to change, at least one of the cached values has changed too, so the update runs through to the switching lines. The header keeps its Cache struct, and no member has to be declared. I extend the comment above the constructor, because that comment describes what the cache protects and this now includes the tooltips.

Take a single local node, so that single is true and next.network is false. Under the present lines remote is false, and m_remove is disabled with no tooltip of its own. Under the new lines m_remove is still disabled, and its tooltip reads "Only available for a network node", as do those of m_reconnect and m_transferLog, while m_rename is enabled without one. Now take a selection of two nodes: single is false and remote is true. Today only m_rename goes off, silently. Afterwards it goes off with "Only a single node can be renamed", and the other three lose any earlier reason.

For the case without a selection, disableAll gives every action "No node is selected". The menu starts with all its entries disabled, so a fresh menu should carry that text before its first update. The submenu's own action is probably among the actions that disableAll walks, which is why the enabling path clears its tooltip through menuAction() as well.

A test should build the menu and check that toolTipsVisible() is true and that a fresh menu gives the reason for no selection. It should then step from a local node to a network node to several nodes, and compare isEnabled() and toolTip() at each step. The move back to a usable entry is the most valuable check, since a stale reason is the likeliest mistake. For enabled entries the test has to expect the entry's text from toolTip(), because of the fallback.

@@ -14,10 +14,15 @@
 // Actions. Slots that receive a node or a table selection first store it in Actions, then call
 // updateForSelection, which reads it back and switches the entries; aboutToShow runs the same
 // refresh. m_cache holds the id, kind and network flag last applied, so an unchanged selection
-// leaves the entries alone. Commands go to Actions without a node argument, so the selection must
-// be stored there before an entry is triggered.
+// leaves the entries alone. The tooltip of a disabled entry gives the reason why it is off; the
+// reasons depend on nothing but those cached values, so they are refreshed together with the
+// entries. Commands go to Actions without a node argument, so the selection must be stored there
+// before an entry is triggered.
 NodeMenu::NodeMenu(Actions* actions, QWidget* parent) : QMenu(parent), m_actions(actions) {
     QM_ASSERT(actions != nullptr);
+    // A QMenu keeps the tooltips of its actions to itself unless told otherwise; here they explain
+    // the disabled entries.
+    setToolTipsVisible(true);
     clearCache();
     const auto add = [this](const char* icon, const QString& text, void (Actions::*slot)()) {
         QAction* action = addAction(QIcon(QString::fromLatin1(icon)), text);
@@ -43,9 +48,18 @@
     m_cache = Cache();
 }
 
+// Switches one entry together with its tooltip: a disabled entry shows the reason, an enabled one
+// shows no tooltip (QAction::toolTip() then falls back to the entry's text, which QMenu does not
+// display).
+static void node_entry_switch(QAction* action, bool enabled, const QString& reason) {
+    action->setEnabled(enabled);
+    action->setToolTip(enabled ? QString() : reason);
+}
+
 void NodeMenu::disableAll() {
+    const QString reason = tr("No node is selected");
     for (QAction* action : actions())
-        action->setEnabled(false);
+        node_entry_switch(action, false, reason);
 }
 
 void NodeMenu::setNode(NodeId nodeId) {
@@ -105,16 +119,19 @@
     if (m_cache.id == next.id && m_cache.kind == next.kind && m_cache.network == next.network) return;
     m_cache = next;
 
-    m_clean->setEnabled(true);
-    m_networkModeMenu->menuAction()->setEnabled(true);
-    m_rename->setEnabled(single);
+    // Clean and Set Network Mode need no more than a valid selection, so there is no reason to give.
+    node_entry_switch(m_clean, true, QString());
+    node_entry_switch(m_networkModeMenu->menuAction(), true, QString());
+    // Several nodes have no one name to edit.
+    node_entry_switch(m_rename, single, tr("Only a single node can be renamed"));
     // A single local node gives false: Clean and Rename are on, Reconnect, Remove Node and
     // Transfer Log off. A selection of several nodes gives true whatever the nodes are, and only
     // Rename is off.
     const bool remote = !single || next.network;
-    m_reconnect->setEnabled(remote);
-    m_remove->setEnabled(remote);
-    m_transferLog->setEnabled(remote);
+    const QString networkOnly = tr("Only available for a network node");
+    node_entry_switch(m_reconnect, remote, networkOnly);
+    node_entry_switch(m_remove, remote, networkOnly);
+    node_entry_switch(m_transferLog, remote, networkOnly);
 }
 
 } // namespace qm
